Several checks on colours, popup menus, system commands and window icons say too little when they fail. GoogleTest prints a QColor as raw bytes and a system command in decimal, while the tests write colours by name or component and commands in hexadecimal. The search for red text reports only false, and a missing or unexpected popup says nothing about what is open. Make a failure of these checks state, in readable form, the colours, menu items, commands or icon pictures that were met, so that it can be understood without a debugger. What is checked must stay the same.

The checks in question compare the right things, but their failures are hard to use. They compare QColor values, lists of system commands, popup pointers and two plain bools. For each of these, GoogleTest's own output either cannot be read or leaves out what the reader needs first.

QColor is the clearest case. It has no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. A failed palette check therefore shows the expression text, such as QColor(255, 0, 0), next to a row of bytes that has to be decoded by hand. In the two checks on the other control, even the expected value is unknown, because it comes from QApplication::palette() at run time.

System commands are printable but in the wrong base. SC_CLOSE is 0xF060, and GoogleTest prints a vector holding it as { 61536 }. If the window received 0xF020 instead, the present failure sets { 61472 } against { 61536 }, and the reader has to convert both numbers. With the list also worded in hexadecimal, the same failure adds "received {0xf020}", which can be compared directly with the constants in the code.

The painted text has the least informative check. The loop sets red when a pixel has red above 150 and both green and blue below 80, and then EXPECT_TRUE(red) reports only that red was false. That does not separate a field painted entirely black from one whose glyph edges are blended a little too far. These two faults have different causes, so the message should tell them apart.

I therefore want the failure to name the reddest pixel, meaning the one whose red component exceeds the larger of its green and blue by the most. Suppose the best pixel is (160, 96, 96) at column 12, row 9. It fails the condition because 96 is not below 80, and today the output is just false. With the new message it also reads "#ffa06060 at 12,9", preceded by the image size. If every pixel is opaque black, the message gives "#ff000000 at 0,0", since only a strictly greater lead replaces the first pixel.

The search for that pixel belongs in a separate helper and not in the existing loop. The loop decides whether the test passes, and mixing diagnostic bookkeeping into it would make the condition harder to read. Operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a second pass over the image costs nothing in a passing run.

For the menus, a bare null pointer is the problem. OpenContextMenu probably returns null both when nothing is open and when the active popup is not a QMenu, since it is declared to return a QMenu pointer. A description of QApplication::activePopupWidget() separates the two: it says that no popup is open, gives the class name of a popup of another kind, or lists the menu's items. The same description suits the opposite check, where a window without added items must open no menu. There the failure will list what the unexpected menu offers.

In the routing test, later checks also depend on what the menu contained, and by the time Return has been pressed the menu has probably closed. So I take the description right after the popup is known to exist and keep it in a SCOPED_TRACE, which attaches it to any failure until the end of the test. Unlike a streamed operand, this one is built on every run. It only reads the actions of one small menu, so that is acceptable.

In the test on the edit's own menu, the loop checks that no action's text is "About". A QString has no GoogleTest printer either, so the loop check gets the item list as well. The menu is still open at that point, because popup->close() comes after the loop. The final check there, that sysCommands is empty, is a bool and today hides which command arrived. It gets the hexadecimal list too.

The icon test has its own likely fault, which its comment describes: a second SetIcon that replaces the first would make the request for 32 pixels come back blue. Naming one colour would help, but listing each available size with its colour explains the failure. In that fault the description would read "16x16 #ff0000ff" with no 32x32 entry, so the lost picture is obvious. The helper samples at (5, 5), while the last check reads (1, 1). The pictures are filled with a single colour, so the two points agree.

An alternative is to define PrintTo for QColor, so that every EXPECT_EQ prints colours well without extra text. GoogleTest finds that function through the argument's namespace, which for QColor is the global one. If it is defined in a single test source, other sources of the same test program that print a QColor would instantiate the same printer template differently, which breaks the one-definition rule. It would belong in a header shared by the tests. Streamed messages stay local and work for menus and icons as well.

Colours are written with QColor::HexArgb, not as plain RGB. Alpha takes part in QColor's equality, so two colours that differ only in transparency would otherwise have the same name in a failed comparison. For the other control I give both its own pair and the application's pair, because neither side of that comparison is a literal.

The comparisons themselves keep their operands and expected values. The only rearrangement is the background pixel near the right end: it moves into a local variable, ground, so that the check and its message use the same reading. The coordinates and the expected black stay as they are. The check that colourQueries grows needs nothing, because GoogleTest already prints both integers.

The helpers must also be safe in a failing state, since that is when most of them run. The popup description handles a null popup and one that is not a menu, an icon without pictures says so, and an empty command list becomes "{}". No separate test pins the wording down, because these strings exist only for the reader. They can be confirmed by breaking one expectation of each kind for a moment and reading the output.

@@ -22,6 +22,76 @@
 
 namespace oskaren::platform::testing {
 namespace {
+
+// The helpers below word what a failed check met. GoogleTest prints a QColor as raw bytes and a
+// system command in decimal, and neither is easy to match with what the tests write.
+
+// With alpha, since two colours that differ only in it are unequal too: "#ffff0000" for red.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The two colours of a palette that the colour tests compare.
+std::string PaletteColours(const QPalette& palette) {
+    return "text " + ColourName(palette.color(QPalette::Text)) + " on " +
+           ColourName(palette.color(QPalette::Base));
+}
+
+// The pixel whose red exceeds its green and blue by the most, which tells a nearly red text from
+// one that was not painted at all.
+std::string ReddestPixel(const QImage& image) {
+    int bestLead = -256;  // below any lead a pixel can have
+    std::string found = "missing";
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const int lead = c.red() - qMax(c.green(), c.blue());
+            if (lead > bestLead) {
+                bestLead = lead;
+                found = ColourName(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "in " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " pixels the reddest is " + found;
+}
+
+// System commands in hexadecimal, as their constants are written: "{0x10, 0xf060}".
+std::string HexList(const std::vector<unsigned>& commands) {
+    std::string list;
+    for (unsigned command : commands) {
+        list += list.empty() ? "0x" : ", 0x";
+        list += QString::number(command, 16).toStdString();
+    }
+    return "{" + list + "}";
+}
+
+// The popup that is open now: its items if it is a menu, otherwise its class.
+std::string DescribePopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return "no popup is open";
+    }
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu == nullptr) {
+        return std::string("the open popup is a ") + popup->metaObject()->className();
+    }
+    std::string items;
+    for (const QAction* action : menu->actions()) {
+        items += action->isSeparator() ? " [separator]" : " [" + action->text().toStdString() + "]";
+    }
+    return "the open menu has the items" + (items.empty() ? " (none)" : items);
+}
+
+// Each size an icon has a picture for, with the colour near that picture's corner.
+std::string DescribeIcon(const QIcon& icon) {
+    std::string pictures;
+    for (const QSize& size : icon.availableSizes()) {
+        pictures += " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+                    ColourName(icon.pixmap(size).toImage().pixelColor(5, 5));
+    }
+    return "the icon has the pictures" + (pictures.empty() ? " (none)" : pictures);
+}
 
 // What a box looked like while it was open, copied out so that tests can check it after the box
 // has closed. The parent pointer serves for comparison.
@@ -212,12 +282,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QWidget* status = dialog.GetDlgItem(ID_STATUS)->Widget();
     QWidget* other = dialog.GetDlgItem(ID_EDIT)->Widget();
-    EXPECT_EQ(status->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(status->palette().color(QPalette::Base), QColor(0, 0, 0));
+    EXPECT_EQ(status->palette().color(QPalette::Text), QColor(255, 0, 0))
+        << PaletteColours(status->palette());
+    EXPECT_EQ(status->palette().color(QPalette::Base), QColor(0, 0, 0))
+        << PaletteColours(status->palette());
     EXPECT_EQ(other->palette().color(QPalette::Text),
-              QApplication::palette().color(QPalette::Text));
+              QApplication::palette().color(QPalette::Text))
+        << PaletteColours(other->palette()) << ", but the application has "
+        << PaletteColours(QApplication::palette());
     EXPECT_EQ(other->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Base));
+              QApplication::palette().color(QPalette::Base))
+        << PaletteColours(other->palette()) << ", but the application has "
+        << PaletteColours(QApplication::palette());
 
     // What is painted: black inside the frame, red where text is typed.
     qobject_cast<QLineEdit*>(status)->setText(QStringLiteral("连接成功！"));
@@ -231,9 +307,10 @@
             red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
         }
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << ReddestPixel(image);
     // Near the right end, past the short text and inside the frame, the bare background shows.
-    EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() / 2), QColor(0, 0, 0));
+    const QColor ground = image.pixelColor(image.width() - 4, image.height() / 2);
+    EXPECT_EQ(ground, QColor(0, 0, 0)) << "painted " << ColourName(ground);
 
     // Typing and disabling keep it; the query is answered again, not piled up.
     const int queries = dialog.colourQueries;
@@ -241,7 +318,8 @@
     status->setEnabled(false);
     status->setEnabled(true);
     EXPECT_GT(dialog.colourQueries, queries);
-    EXPECT_EQ(status->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(status->palette().color(QPalette::Text), QColor(255, 0, 0))
+        << PaletteColours(status->palette());
 }
 
 TEST(CtlColor, DefaultAnswerLeavesEveryControlAlone) {
@@ -287,7 +365,9 @@
 
     // Right-click on a label (outside any edit field) opens it; choosing the item routes it.
     QMenu* popup = OpenContextMenu(dialog.GetDlgItem(ID_BUTTON)->Widget(), QPoint(2, 2));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << DescribePopup();
+    // Taken while the menu is open, so that a failure after it has closed still names its items.
+    SCOPED_TRACE(DescribePopup());
     QAction* about = nullptr;
     for (QAction* action : popup->actions()) {
         if (!action->isSeparator()) {
@@ -299,7 +379,8 @@
     // Return triggers the active item, so it is made active first, as the arrow keys would do.
     popup->setActiveAction(about);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{0x0010}));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{0x0010}))
+        << "received " << HexList(dialog.sysCommands);
 }
 
 TEST(SystemMenu, NoItemsNoMenuAndAnEditKeepsItsOwn) {
@@ -307,17 +388,19 @@
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // This has to come before the item is added: an empty menu must not open at all.
-    EXPECT_EQ(OpenContextMenu(dialog.GetDlgItem(ID_BUTTON)->Widget(), QPoint(2, 2)), nullptr);
+    EXPECT_EQ(OpenContextMenu(dialog.GetDlgItem(ID_BUTTON)->Widget(), QPoint(2, 2)), nullptr)
+        << DescribePopup();
 
     dialog.GetSystemMenu(false)->AppendMenu(MF_STRING, 0x0010, "About");
     QMenu* popup = OpenContextMenu(dialog.GetDlgItem(ID_EDIT)->Widget(), QPoint(2, 2));
-    ASSERT_NE(popup, nullptr);  // the edit's own menu: undo, cut, copy, ...
+    // The edit's own menu: undo, cut, copy, ...
+    ASSERT_NE(popup, nullptr) << DescribePopup();
     for (QAction* action : popup->actions()) {
-        EXPECT_NE(action->text(), QStringLiteral("About"));
+        EXPECT_NE(action->text(), QStringLiteral("About")) << DescribePopup();
     }
     // An open popup would remain the active one and be found by a later OpenContextMenu.
     popup->close();
-    EXPECT_TRUE(dialog.sysCommands.empty());
+    EXPECT_TRUE(dialog.sysCommands.empty()) << "received " << HexList(dialog.sysCommands);
 }
 
 TEST(Closing, TheCloseBoxGoesThroughOnSysCommand) {
@@ -328,13 +411,15 @@
     // hides the window.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{SC_CLOSE}));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{SC_CLOSE}))
+        << "received " << HexList(dialog.sysCommands);
 
     SampleDialog closing;
     // Here the base handler runs, so the same request ends the modal loop with IDCANCEL.
     QTimer::singleShot(0, &closing, [&] { closing.close(); });
     EXPECT_EQ(closing.DoModal(), IDCANCEL);
-    EXPECT_EQ(closing.sysCommands, (std::vector<unsigned>{SC_CLOSE}));
+    EXPECT_EQ(closing.sysCommands, (std::vector<unsigned>{SC_CLOSE}))
+        << "received " << HexList(closing.sysCommands);
 }
 
 TEST(Closing, SysCloseIgnoresTheLowFourBitsAndOtherCommandsDoNothing) {
@@ -361,9 +446,12 @@
     // pixels would come back blue.
     dialog.SetIcon(QIcon(small), false);
     const QIcon icon = dialog.windowIcon();
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(dialog.GetIcon(true).pixmap(32, 32).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red))
+        << DescribeIcon(icon);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(5, 5), QColor(Qt::blue))
+        << DescribeIcon(icon);
+    EXPECT_EQ(dialog.GetIcon(true).pixmap(32, 32).toImage().pixelColor(1, 1), QColor(Qt::red))
+        << DescribeIcon(dialog.GetIcon(true));
 }
 
 }  // namespace
